`--gateway-unit` takes one FROM=TO pair per option, so a gateway that presents ten analysers under shifted unit ids needs the option ten times, although `--address` already accepts lists and ranges. Let one `--gateway-unit` carry several mappings separated by commas, and let a mapping pair two ranges one for one, as in `101-110=1-10,255=1`. Ranges of different lengths must be refused with a message that says so. Single pairs, `0=broadcast`, repeating the option and the refusal of a unit id mapped twice must keep working as today, and the help must describe the new forms.

`gatewayUnit` reads exactly one mapping. It looks for the first equals sign in the whole value, requires a unit id of 0 to 255 before it and an address of 1 to 247 after it, and stores the pair in `o.gatewayUnits`. The one exception is the literal value `0=broadcast`, which skips the number checks and leaves both numbers at 0. To map more units, the user has to repeat the option, which is what "again for another" in the help row means.

That is awkward for the case a gateway is likely to meet: a supervising master that numbers the meters of one bus 101 to 110 while the meters themselves answer at 1 to 10. Today this takes ten options that differ only in their digits, and a slip in one of them sends a client's request to the wrong analyser. `ParseAddressList` already reads lists and ranges for `--address`, so users of the tool know the notation.

Take `--gateway-unit 101-103=1-3` under the present lines. The equals sign is at index 7, and `toInt` gets `101-103`. It parses 101 and stops at the dash, so `ptr == end` is false and the option is refused with `"101-103=1-3" is not FROM=TO, a unit id 0-255 and an address 1-247, or 0=broadcast`. Under the new lines the left side reads as 101 to 103 and the right side as 1 to 3, both three long, and the map gets 101 to 1, 102 to 2 and 103 to 3.

The comma form fails today for a similar reason. With `255=1,0=1`, the text after the first equals sign is `1,0=1`, which is not a whole number, so the value is refused. Splitting the value with `items` first gives `255=1` and `0=1`, each of which is a mapping that already works on its own. Each item then goes through the same checks that the whole value goes through now.

For the ranges I want one reader shared by both options, not a second copy of the dash handling. `ParseAddressList` has that logic inline: a number alone stands for itself, otherwise both halves must parse and the first must not exceed the last. I move it into a helper, `toRange`, next to `toInt`, with the bounds as parameters, because unit ids run from 0 to 255 while addresses run from 1 to 247. The address list keeps its own message and its own loop, which skips an address it already has.

One detail decides where `toRange` looks for the dash. `ParseAddressList` searches from the start of the item, so `-5` splits into an empty text and `5`, and the empty half fails. If `gatewayUnit` took over that search unchanged, `-0=5` would stop working, because `toInt` reads `-0` as 0 today and 0 is a valid unit id. Nobody should write that, but I see no reason to change it, so the search starts at the second character. A leading minus sign then stays with `toInt`, and `-5` still fails in both options because -5 is below either lower bound.

The meaning of a range needs one decision: what `101-110=1` should do. It could send ten unit ids to one analyser, or it could mean ten addresses counted up from 1. Both readings are sensible, and choosing the wrong one would quietly route requests to a device the user did not intend. I therefore refuse any mapping whose two sides differ in length, and the message gives both lengths, so the user sees that each unit id needs its own address. Somebody who wants two unit ids on one analyser can still write `255=1,0=1`.

`0=broadcast` keeps its special place. It is compared with the item instead of the whole value, so it can stand in a list beside ordinary mappings, but it must still be written out by name. All four range ends stay 0 in that case, both sides count as one long, and the loop stores unit 0 with address 0, exactly the pair stored today. No numeric form can produce address 0, since the right side of a mapping starts at 1.

The check for a unit mapped twice moves inside the loop and still rests on `emplace` reporting false for an existing key. It now also catches overlaps within one value: `1-5=11-15,3=20` fails on unit 3 with the present wording. Because the map lives in `CliOptions`, clashes between two separate `--gateway-unit` options are caught in the same way as before. Two unit ids that share one address remain allowed, as the help's own examples of 255 and 0 both meaning address 1 suggest.

A failure partway through a list or a range leaves the mappings already stored in the map. That differs slightly from today, where a failing option adds nothing. I accept it, because `ParseCommandLine` returns false when the command line is not acceptable, and nothing has been opened or sent by then. Collecting into a temporary map first would add code without giving the user a different outcome.

Empty items need no extra rule. `items` keeps them, so `255=1,` ends with an empty item that has no equals sign and is refused. An empty value still gives one empty item and thus today's message with empty quotes, instead of passing as an option that maps nothing. Since the reader now depends on that property, the comment above `items` should say so.

For a single malformed pair the message text stays as it is, because the item and the whole value are then the same string. In a list the message quotes only the failing item, which is more useful than repeating the entire list. I leave the wording about FROM=TO untouched and put the explanation of ranges into the help row, whose value name becomes `FROM=TO[,...]`. The usage text is built from this table, so the help follows without a change elsewhere.

Tests should pin down the successful forms first: `101-103=1-3` gives the three pairs above, `0=broadcast,255=1` gives 0 to 0 and 255 to 1, and two separate options still accumulate. A range that reaches the upper limits, such as `254-255=246-247`, should pass, whereas `255-256=1-2` and `1-2=247-248` should be refused.

The refusals matter just as much: `101-110=1` with the lengths 10 and 1 in its message, the reversed `5-3=1-3`, the trailing comma in `255=1,`, and the overlap on unit 3. Since `ParseAddressList` now goes through the shared helper, its cases deserve a check as well: `5-7,6,1` still gives 5, 6, 7, 1, and `7-5`, `-5` and `5-` still fail with the `--address` message.

@@ -3,8 +3,9 @@
  * the option, the name of its value, its help group, its help text and the function that reads it.
  * Every reader takes the options being filled, the option as written, its value and an error text.
  * It either stores the value and returns true, or fills the error and returns false. Small helpers
- * parse whole numbers, seconds and comma lists strictly, refusing trailing text and values out of
- * range. The address-list parser and the command-word test are also offered outside the table.
+ * parse whole numbers, ranges of them, seconds and comma lists strictly, refusing trailing text
+ * and values out of range. The address-list parser and the command-word test are also offered
+ * outside the table.
  */
 #include "option_table.h"
 
@@ -25,6 +26,20 @@
     return ec == std::errc{} && ptr == end && !text.empty() && value >= low && value <= high;
 }
 
+// One number or two joined by a dash, each from low to high and the first no greater than the
+// last: "5" gives 5 to 5 and "5-9" gives 5 to 9, while "9-5" and "5-" fail. The dash is looked for
+// from the second character on, so a leading minus sign is left to toInt.
+bool toRange(const std::string& text, long low, long high, long& first, long& last) {
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!toInt(text, low, high, first)) return false;
+        last = first;
+        return true;
+    }
+    return toInt(text.substr(0, dash), low, high, first) && toInt(text.substr(dash + 1), low, high, last) &&
+           first <= last;
+}
+
 // chars_format::fixed takes "2.5" or "10" but not "1e3". The target is written as soon as the
 // number parses, before the range is checked.
 bool toSeconds(const std::string& text, double low, double high, double& value) {
@@ -35,7 +50,8 @@
 
 // Splits on commas and keeps empty items: "" gives one empty item, "1,,2" gives "1", "" and "2",
 // and "1," ends with an empty item. The result is therefore never empty, which bauds and framings
-// rely on when they take front().
+// rely on when they take front(), and gatewayUnit when it refuses an empty value through its one
+// empty item.
 std::vector<std::string> items(const std::string& text) {
     std::vector<std::string> out;
     for (size_t from = 0; from <= text.size();) {
@@ -199,18 +215,30 @@
 }
 
 bool gatewayUnit(CliOptions& o, const std::string&, const std::string& value, std::string& error) {
-    const size_t equals = value.find('=');
-    long from = 0, to = 0;
-    // 0=broadcast, named: the one way a client's request reaches every device at once.
-    const bool broadcast = value == "0=broadcast";
-    if (!broadcast && (equals == std::string::npos || !toInt(value.substr(0, equals), 0, 255, from) ||
-                       !toInt(value.substr(equals + 1), 1, 247, to)))
-        return fail(error, "--gateway-unit: \"" + value + "\" is not FROM=TO, a unit id 0-255 and an address 1-247, "
-                           "or 0=broadcast");
-    // emplace leaves an existing key alone and reports false, so a unit id mapped twice fails even
-    // with the same target. "0=broadcast" and "0=1" clash in the same way, both using unit 0.
-    if (!o.gatewayUnits.emplace(from, to).second)
-        return fail(error, "--gateway-unit: unit " + std::to_string(from) + " is mapped twice");
+    // A list of mappings; the option may repeat as well, and every mapping goes into the one map.
+    for (const std::string& item : items(value)) {
+        const size_t equals = item.find('=');
+        long from = 0, lastFrom = 0, to = 0, lastTo = 0;
+        // 0=broadcast, named: the one way a client's request reaches every device at once. It
+        // leaves all four numbers at 0, which maps unit 0 to address 0.
+        const bool broadcast = item == "0=broadcast";
+        if (!broadcast && (equals == std::string::npos || !toRange(item.substr(0, equals), 0, 255, from, lastFrom) ||
+                           !toRange(item.substr(equals + 1), 1, 247, to, lastTo)))
+            return fail(error, "--gateway-unit: \"" + item + "\" is not FROM=TO, a unit id 0-255 and an address 1-247, "
+                               "or 0=broadcast");
+        // Ranges map one for one. "101-110=1" could mean one analyser or ten from address 1 on, so
+        // it is refused rather than guessed.
+        const long units = lastFrom - from + 1, targets = lastTo - to + 1;
+        if (units != targets)
+            return fail(error, "--gateway-unit: \"" + item + "\" does not give one address for each unit id (unit ids: " +
+                                   std::to_string(units) + ", addresses: " + std::to_string(targets) + ")");
+        // emplace leaves an existing key alone and reports false, so a unit id mapped twice fails
+        // even with the same target. "0=broadcast" and "0=1" clash in the same way, both using
+        // unit 0, and so do ranges that overlap.
+        for (long unit = from; unit <= lastFrom; ++unit)
+            if (!o.gatewayUnits.emplace(unit, to + (unit - from)).second)
+                return fail(error, "--gateway-unit: unit " + std::to_string(unit) + " is mapped twice");
+    }
     return true;
 }
 
@@ -360,10 +388,10 @@
     {"--gateway-tls-config", "FILE", "serve", "the TLS door's certificate, key, client authority and roles",
      text<&CliOptions::gatewayTlsConfig>, true},
     {"--gateway-writes", "deny|allow", "serve", "whether the gateway passes writes (deny)", gatewayWrites, true},
-    {"--gateway-unit", "FROM=TO", "serve",
+    {"--gateway-unit", "FROM=TO[,...]", "serve",
      "a client's unit id FROM (0-255) reaches the analyser at address TO (255=1, 0=1: what many Modbus/TCP "
-     "clients send to mean the device itself), or 0=broadcast: a write to unit 0 reaches every device; again "
-     "for another",
+     "clients send to mean the device itself), or 0=broadcast: a write to unit 0 reaches every device; two "
+     "ranges of the same length map one for one (101-110=1-10); again for another",
      gatewayUnit, true},
     {"--gateway-allow", "CIDR[,CIDR...]", "serve",
      "the gateway admits masters from these networks only, and from this machine (10.0.0.0/8,192.168.1.20)",
@@ -393,13 +421,9 @@
 bool ParseAddressList(const std::string& text, std::vector<int>& addresses, std::string& error) {
     addresses.clear();
     for (const std::string& item : items(text)) {
-        const size_t dash = item.find('-');
         long first = 0, last = 0;
-        const bool ok = dash == std::string::npos
-                            ? toInt(item, 1, 247, first) && (last = first, true)
-                            : toInt(item.substr(0, dash), 1, 247, first) &&
-                                  toInt(item.substr(dash + 1), 1, 247, last) && first <= last;
-        if (!ok) return fail(error, "--address: \"" + item + "\" is not an address 1-247 or a range such as 5-9");
+        if (!toRange(item, 1, 247, first, last))
+            return fail(error, "--address: \"" + item + "\" is not an address 1-247 or a range such as 5-9");
         for (long a = first; a <= last; ++a)
             if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(static_cast<int>(a));
     }
